When a statement comparison in SqlServerStatements fails, GoogleTest prints the QString as a list of characters instead of as text, so the wrong word, size or blank cannot be read from the output. These statements are fixed character for character. A failure should therefore show the expected and actual SQL as readable, quoted text, and show the statement when a field kind unexpectedly gets one.

The loop over the cases compares a std::optional<QString> with a QString, and the checks after it compare the QString results of widenColumn and firstRowQuery with QString literals. The comparisons are exact, but their failure output is poor. GoogleTest has no special knowledge of QString. It sees a type with iterators and prints it as a container, one QChar after another, and stops after 32 elements. That holds unless a custom printer for QString exists somewhere in the test support code, which probably is not the case but still has to be checked.

The 32-element cut matters here because the statements share long beginnings. In "ALTER TABLE [T] ADD  [NAME] NVarChar (50)" the first 32 characters end after "NVar", so if addColumn produced a size of 60, both printed values would look identical. The widening statements are worse: "ALTER TABLE [T] ALTER COLUMN [NA" already fills the 32 characters, so a lost NOT NULL or a missing trailing blank falls outside the printed part. For these, GoogleTest does print the literal from the source expression, but the actual result stays hidden.

I convert the actual results with toStdString() and compare them with plain narrow strings. GoogleTest prints std::string in quotes and in full, and it treats a C string compared with a std::string as text as well. The size example then reads as "... NVarChar (60)" against "... NVarChar (50)", and a trailing blank is visible before the closing quote. The SCOPED_TRACE in the loop already uses toStdString(), so this fits the existing style. A PrintTo overload for QString would be shorter at the call sites, but it would have to live in the global namespace and could clash with one defined elsewhere, so it does not belong in a single test file.

The optional needs care, because a missing statement must still fail where one is expected, without dereferencing an empty value. With value_or the comparison receives "(no statement)", which equals none of the expected statements, so the check is as strict as before and the output says what happened. I prefer this to an ASSERT on has_value(), which would leave the test at the first missing statement and hide the remaining cases. In the opposite case, where expected is nullptr but a statement comes back, EXPECT_FALSE currently reports only that has_value() is true. Streaming the statement into the failure shows its wording. GoogleTest evaluates that stream only when the check fails, and at that point the optional holds a value, so the dereference is safe.

The expected statements are all ASCII, so the conversion to UTF-8 loses nothing, and equality means the same as it does between QStrings. The inputs, the expected wording and the EXPECT_THROW for the refused type name stay as they are. The program itself needs no change, and the checks accept and reject exactly the same results.

@@ -56,28 +56,31 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.name.toStdString() + " " + FieldTypeName(c.field.type).toStdString());
         const std::optional<QString> statement = schema.addColumn(u"T"_s, c.field);
+        // Compared as std::string: GoogleTest prints that in full and in quotes, while a QString
+        // comes out as a list of characters that is cut off before the statements differ.
         if (c.expected)
-            EXPECT_EQ(statement, QString::fromUtf8(c.expected));
+            EXPECT_EQ(statement.value_or(u"(no statement)"_s).toStdString(), c.expected);
         else
-            EXPECT_FALSE(statement.has_value());
+            EXPECT_FALSE(statement.has_value())
+                << "unexpected statement: \"" << statement->toStdString() << '"';
     }
     // The last argument says whether the column is NOT NULL. SQL Server makes a column nullable if
     // ALTER COLUMN leaves this out, so it has to be repeated. For a nullable column the statement
-    // ends in a blank, which the comparison includes.
-    EXPECT_EQ(schema.widenColumn(u"T"_s, u"NAME"_s, u"nvarchar"_s, 100, false),
-        u"ALTER TABLE [T] ALTER COLUMN [NAME] nvarchar(100) "_s);
-    EXPECT_EQ(schema.widenColumn(u"T"_s, u"NAME"_s, u"nvarchar"_s, 100, true),
-        u"ALTER TABLE [T] ALTER COLUMN [NAME] nvarchar(100) NOT NULL"_s);
+    // ends in a blank, which the comparison includes and a failure shows before the closing quote.
+    EXPECT_EQ(schema.widenColumn(u"T"_s, u"NAME"_s, u"nvarchar"_s, 100, false).toStdString(),
+        "ALTER TABLE [T] ALTER COLUMN [NAME] nvarchar(100) ");
+    EXPECT_EQ(schema.widenColumn(u"T"_s, u"NAME"_s, u"nvarchar"_s, 100, true).toStdString(),
+        "ALTER TABLE [T] ALTER COLUMN [NAME] nvarchar(100) NOT NULL");
     // A closing bracket inside a name is doubled, so A]B becomes [A]]B] and the name does not end
     // early.
-    EXPECT_EQ(schema.widenColumn(u"A]B"_s, u"NAME"_s, u"varchar"_s, 9, false),
-        u"ALTER TABLE [A]]B] ALTER COLUMN [NAME] varchar(9) "_s);
+    EXPECT_EQ(schema.widenColumn(u"A]B"_s, u"NAME"_s, u"varchar"_s, 9, false).toStdString(),
+        "ALTER TABLE [A]]B] ALTER COLUMN [NAME] varchar(9) ");
     // The type name goes into the statement without brackets, so text that is not a plain type
     // name is refused with an exception.
     EXPECT_THROW(
         schema.widenColumn(u"T"_s, u"NAME"_s, u"int; DROP TABLE T"_s, 9, false), NeskError);
-    EXPECT_EQ(
-        SqlDialect(SqlDialect::Kind::TSql).firstRowQuery(u"T"_s), u"SELECT TOP 1 * FROM [T]"_s);
+    EXPECT_EQ(SqlDialect(SqlDialect::Kind::TSql).firstRowQuery(u"T"_s).toStdString(),
+        "SELECT TOP 1 * FROM [T]");
 }
 
 // Against PostgreSQL the statements run: a table of designed fields is brought into line.
